GameObject::Find only accepts a bare name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a "/"-separated path that starts at a root object, such as "Shop/Close", and return only active objects. Extra slashes should be ignored. An object whose whole name equals the given text must still be found first, as today.

Find passes its argument unchanged to FindByName for every root of the active scene and then of the persistent container. FindByName compares the whole text with each object's name and goes down through the children, so the first match in depth-first order wins. That is fine for unique names, but a second object with the same name cannot be reached. A text containing a slash is treated as one long name, so it normally finds nothing. ScenarioRunner already splits a path at its first slash and passes the remainder to FindChild on a root, which shows that addressing objects from a root is a real need.

Take two active roots, HUD and Shop, each with an active child named Close. Find("Close") returns the one under HUD if HUD comes first. Find("Shop/Close") returns nullptr today, because no object has that whole text as its name. With the new FindByPath, HUD fails the comparison with "Shop", Shop passes it, and the remaining "Close" is matched against Shop's children, so Shop's own Close comes back.

The shortest solution would be to match the root by name and call FindChild for the rest. I don't want that, because FindChild probably commits to the first child with a matching name, active or not, while Find promises active objects. If Shop has an inactive Page followed by an active Page that holds Buy, "Shop/Page/Buy" should reach Buy in the second Page. FindByPath therefore checks activeInHierarchy at each level and moves on to the next sibling when a branch fails. It uses the same recursive shape as FindByName, so the two helpers read alike.

Compatibility decides the order. Nothing in the search prevents an object's name from containing a slash, so the whole-name search runs first over both containers, and the path is tried only after it finds nothing. Every call that finds an object today gets the same object. The visible difference is that some texts with a slash that used to give nullptr can now give an object. Plain names that miss return right after the first search, and a path miss costs a second walk that enters only the branches whose names match.

Empty parts need a rule. Leading slashes are dropped before the walk, and find_first_not_of skips repeated or trailing ones, so "Shop//Close" equals "Shop/Close". A useful consequence is that "/Shop" matches only a root named Shop, and a text made of slashes alone still gives nullptr unless an object really has that name. A test should pin down the duplicate Close case, the inactive Page followed by an active one, an object literally named "A/B" winning over a child B of a root A, and a path whose last object is inactive giving nullptr.

@@ -77,6 +77,20 @@
     return nullptr;
 }
 
+// Matches the first part of the path against the object itself and the rest against its children.
+// Only active objects count, and a branch that fails gives way to the next sibling of the same
+// name. Repeated and trailing slashes are skipped; the path must not start with one.
+GameObject* FindByPath(const GameObject* o, std::string_view path) {
+    if (!o->activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash)) return nullptr;
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return const_cast<GameObject*>(o);
+    for (const auto& c : o->children())
+        if (GameObject* f = FindByPath(c.get(), path.substr(rest))) return f;
+    return nullptr;
+}
+
 void CollectTagged(const GameObject* o, std::string_view tag, std::vector<GameObject*>& out) {
     if (!o->activeInHierarchy()) return;
     if (o->CompareTag(tag)) out.push_back(const_cast<GameObject*>(o));
@@ -91,6 +105,15 @@
     for (ObjectContainer* c : {&e.activeScene(), &e.persistent()})
         for (const auto& root : c->roots())
             if (GameObject* f = FindByName(root.get(), name)) return f;
+    // No object has the whole text as its name. With a slash in it, it is read as a path from a
+    // root: "Shop/Close" is the child Close of the root Shop, and "/Shop" is the root alone.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view path = name.substr(start);
+    for (ObjectContainer* c : {&e.activeScene(), &e.persistent()})
+        for (const auto& root : c->roots())
+            if (GameObject* f = FindByPath(root.get(), path)) return f;
     return nullptr;
 }
 
